The status reports do not cope well with free text in modem errors. In the text report, only CR LF counts as a line end. An error with a bare newline therefore continues at the left margin, and stray blank lines appear. The JSON report lets through some byte sequences that are not valid UTF-8, such as encoded surrogates, so a strict parser can reject the document.

Summary lines in the text report should stay indented under their modem, without blank lines or trailing blanks. Invalid bytes in the summary should appear as U+FFFD in both reports. Ordinary summaries should read as they do today.

The connection summary is the one value in these two reports that carries free text. ConnectionSummary builds it as one "name : error" entry per modem, each ended by CR LF, and the error part comes from a file of which at most the first 250 bytes are read. Those bytes can hold anything a modem or driver writes, including bare newlines and characters in another encoding. Both report writers have to turn that into something well formed, and each falls short in its own way.

In the text report, the code replaces every "\r\n" in the summary with a newline and two spaces, then trims spaces and newlines from the end. That works when each entry is a single line. A bare "\n" inside an entry is not matched by the search, so it passes through and the text after it starts at the left margin, where it looks like a new field of the report.

Take the summary "M1 : No carrier\nretry 3\n\r\nM2 : busy\r\n". Under the present lines, "  M1 : No carrier" is followed by "retry 3" at column zero, then by an empty line, and then by "  M2 : busy". The empty line comes from the newline that ends the first error, directly ahead of the CR LF that ends the entry. An error file that ends with a newline is probably common, so this is not a far-fetched input. It still has to be checked whether ConnectionSummary flattens newlines itself, but FormatStatusText takes any StatusTick and should not depend on that.

The JSON side has a different cause. JsonString relies on Utf8Length to decide what may be copied unchanged, and its declaration promises that invalid UTF-8 becomes U+FFFD. Utf8Length checks the lead byte's bit pattern and that each following byte is a continuation byte, and then rejects overlong forms only for two-byte sequences. Three-byte and four-byte sequences get no check on the value they encode.

The bytes ED A0 80 show the gap. The lead byte ED gives a length of 3, both following bytes have the 10xxxxxx form, and the overlong test applies only when the length is 2, so the function returns 3 and the bytes are copied into the document. They encode U+D800, a surrogate, which UTF-8 does not allow. The same happens with E0 80 80, an overlong form, and with F4 90 80 80, which lies beyond U+10FFFF. A consumer that decodes strictly can refuse the whole report because of one such character.

I could decode each sequence to its code point and compare that with the limits for its length. That works, but it needs shifting and masking whose only use is the comparison. The Unicode standard describes well-formed sequences by byte ranges instead, and this fits the function better because only the second byte ever has a narrower range. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Every other lead byte takes the full range 80 to BF.

The lead byte itself is then a simple range test. Below 0x80 is one byte, and anything below C2 or above F4 gives 0, which covers stray continuation bytes, the useless leads C0 and C1, and F5 upwards. The length follows from comparisons with E0 and F0. The bounds check against the end of the string stays ahead of any read of a following byte, so a character cut off at the end of the text still gives 0.

With that, ED A0 80 gives 0 at ED, because A0 is above 9F. JsonString then writes one replacement and moves on by one byte. A0 and 80 are continuation bytes with no lead, so each gives another replacement, three in all. I keep the rule of one U+FFFD per byte, since the existing check that "x\xff\xc3" gives two replacements fits it, and a different grouping would change results for no benefit here. The comment there should mention the surrogate case.

For the text report, I want a helper that works through the summary entry by entry instead of a search and replace on the whole string. CR LF separates entries, so the outer loop cuts there. Within an entry, any remaining CR or LF is a break inside one modem's error, and an inner loop cuts at those. The first non-blank line of an entry keeps the present two-space indent, and later ones get four, so the reader can see which modem they belong to.

The alternative is to treat every kind of line end alike and indent everything by two spaces. That is shorter, but the continuation "retry 3" would then sit level with the modem names and read as another modem. The distinction is available in the data, so I use it. It does not help when an error file itself uses CR LF, because such a break looks like the end of an entry. Those lines keep the two-space indent they have today, and only their blank lines go away.

Lines that hold nothing but spaces or tabs are skipped, and trailing blanks are dropped from each line that is kept. Today only the very end of the summary is trimmed, so spaces ahead of an inner line end would now disappear as well, which nobody reading the report should miss. For the example above, the result is "  M1 : No carrier", then "    retry 3", then "  M2 : busy", with no gap between them.

The text report should also stop passing undecodable bytes through raw. A small function that copies valid sequences and writes EF BF BD for any other byte is enough, and it uses the same Utf8Length, so the two reports agree on what is valid. The cost is that an error in a single-byte encoding loses its accented letters in the text report, but the JSON report already replaces such a byte when it forms no valid sequence. I apply it to the summary only, since that is where the free text enters.

Ordinary input must come out unchanged. For "M1 : a\r\nM2 : b\r\n" the present code writes "Connection: [ALERT]", then "  M1 : a" and "  M2 : b". The helper puts a newline and the indent ahead of each line, so it produces the same bytes after the heading. The fixed text "Service is NOT active" has no line end at all and becomes one indented line, as before. The empty summary still takes the other branch. In the JSON report the summary keeps its line ends as escapes, because a program reading it may split on them, and a short comment there should record that the two reports differ on purpose.

Tests should pin down the four narrowed second-byte ranges from both sides. ED 9F BF and F4 8F BF BF are still copied, while ED A0 80 gives three replacements and F4 90 80 80 gives four. E0 A0 80 and F0 90 80 80 are copied, while E0 80 80 and F0 80 80 80 are replaced byte by byte. For the text report, the two-modem example with the bare newline, an entry ending in "\n\r\n", a summary with a stray FF byte and the plain two-modem summary cover the layout. The existing expectations for "\xc3\xa9" and "x\xff\xc3" hold under the stricter rules as well.

@@ -2,12 +2,16 @@
  * Gathers the Status page's readings into a StatusTick and QueueCounts and writes them out as
  * indented text or as one JSON object. ReadStatusTick queries the services first, because the
  * connection summary is read only for an installed, active gateway. The state line is built last,
- * from the service states and both port problems. JsonString escapes every string placed in the
- * JSON, with Utf8Length deciding which bytes form valid UTF-8.
+ * from the service states and both port problems. The connection summary carries free text from
+ * the modems' error files: SummaryBlock lays it out as indented lines for the text report, and
+ * JsonString escapes it, like every string placed in the JSON. Both rely on Utf8Length to decide
+ * which bytes form valid UTF-8.
  */
 #include "monitor/status_snapshot.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "config/directories.h"
 #include "config/keys.h"
@@ -35,19 +39,70 @@
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
+// Length of the valid UTF-8 sequence at s[i], or 0. Overlong forms, surrogates and values above
+// U+10FFFF are not valid.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-  // four. A continuation byte (10xxxxxx), or 0xF8 and above, gives 0.
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  // Each following byte must be 10xxxxxx: "é" as C3 A9 gives 2, while C3 followed by 'A' gives 0.
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  // Lead bytes C0 and C1 could only spell values below 0x80 in two bytes.
-  if (n == 2 && c < 0xC2) return 0;  // overlong
+  auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byteAt(i);
+  if (c < 0x80) return 1;
+  // 80 to BF are continuation bytes, C0 and C1 could only spell values below 0x80, and F5 and
+  // above only values beyond U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (i + n > s.size()) return 0;
+  // After four of the lead bytes, the second byte has a narrower range than 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (c) {
+    case 0xE0: low = 0xA0; break;   // below: overlong, under U+0800
+    case 0xED: high = 0x9F; break;  // above: the surrogates U+D800 to U+DFFF
+    case 0xF0: low = 0x90; break;   // below: overlong, under U+10000
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// The text with each byte that does not start valid UTF-8 replaced by one U+FFFD.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = Utf8Length(s, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s.substr(i, n));
+      i += n;
+    }
+  }
+  return out;
+}
+
+// The connection summary as indented lines, each with a newline before it. CR LF ends the entry
+// of one modem; a bare CR or LF is a line break inside its error text, and the lines after it are
+// indented deeper. Blank lines and trailing blanks are left out.
+std::string SummaryBlock(std::string_view summary) {
+  std::string out;
+  while (!summary.empty()) {
+    const std::size_t end = summary.find("\r\n");
+    std::string_view entry = summary.substr(0, end);
+    summary.remove_prefix(end == std::string_view::npos ? summary.size() : end + 2);
+    const char* indent = "\n  ";
+    while (!entry.empty()) {
+      const std::size_t lineEnd = entry.find_first_of("\r\n");
+      const std::string_view text = entry.substr(0, lineEnd);
+      entry.remove_prefix(lineEnd == std::string_view::npos ? entry.size() : lineEnd + 1);
+      const std::size_t last = text.find_last_not_of(" \t");
+      if (last == std::string_view::npos) continue;
+      out += indent + ValidUtf8(text.substr(0, last + 1));
+      indent = "\n    ";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,15 +176,9 @@
   if (t.summaryText.empty()) {
     add("Connection: no modem problem");
   } else {
-    std::string summary = t.summaryText;
-    // Each modem of the summary goes onto its own indented line. For example, "M1 : a\r\nM2 :
-    // b\r\n" becomes "M1 : a\n  M2 : b\n  ", and the loop below trims the trailing newline and
-    // spaces, leaving "M1 : a\n  M2 : b".
-    for (std::size_t p; (p = summary.find("\r\n")) != std::string::npos;)
-      summary.replace(p, 2, "\n  ");
-    while (!summary.empty() && (summary.back() == ' ' || summary.back() == '\n'))
-      summary.pop_back();
-    add("Connection: [ALERT]\n  " + summary);
+    // Each modem of the summary starts its own indented line: "M1 : a\r\nM2 : b\r\n" becomes
+    // "\n  M1 : a\n  M2 : b".
+    add("Connection: [ALERT]" + SummaryBlock(t.summaryText));
   }
   add("Outbound SMS Queue: " + QueueCountText(q.sms) + (q.smsAlert ? "  [ALERT]" : ""));
   add("Outbound MMS Queue: " + QueueCountText(q.mms) + (q.mmsAlert ? "  [ALERT]" : ""));
@@ -151,7 +200,8 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = Utf8Length(s, i);
     // Each byte that does not start valid UTF-8 becomes one U+FFFD, and the scan moves on by one
-    // byte, so two stray bytes give two replacements.
+    // byte, so two stray bytes give two replacements, and the three bytes of an encoded surrogate
+    // give three.
     if (n == 0) {
       out += "\\ufffd";
       ++i;
@@ -197,6 +247,7 @@
          serviceObject(t.services.mmscInstalled, t.services.mmscActive, t.mmscPort,
                        service::Block::Mmsc) +
          "}";
+  // Unlike the text report, the JSON keeps the summary's own line ends, as escapes.
   out += ",\"summary\":" + JsonString(t.summaryText) + ",\"summary_alert\":" + b(t.summaryAlert);
   out += ",\"queues\":{\"sms\":{\"count\":" + std::to_string(q.sms) +
          ",\"alert\":" + b(q.smsAlert) + "},\"mms\":{\"count\":" + std::to_string(q.mms) +
